tellavo-make-demo handles an option without its value badly. `--driver --seed demo` takes `--seed` as the driver path and goes on to build, while `--students` standing last is called a bad argument although the option itself is fine. When a number cannot be read, the message names the value but not the option it was given for.

An option whose value is missing, or is followed by something beginning with `--`, should be refused by name with the usage line, before anything is written. A rejected number should be reported together with its option. The exit status stays 2.

The three options that take a value, `--students`, `--seed` and `--driver`, share one test today: the name matches and `i + 1 < args.size()`. That test only asks whether another argument exists. It does not ask whether that argument can be a value, so whatever comes next is consumed by `args[++i]`, even when it is plainly the next option.

For the two numeric options the damage is limited, because `toInt` and `toUInt` reject a text such as `--seed` and clear `ok`. For `--driver` nothing checks the text at all. With `--driver --seed demo`, `options.driverPath` becomes `--seed`, `demo` becomes the folder, and the loop ends without a complaint. The program then goes on to the build with a driver path nobody meant. `driverPath` is supposed to be the built sample SIS driver, so the mistake probably surfaces only later, when something tries to load it, if the build itself does not object.

The messages have the same root. When `--students` stands last, the length test fails, the argument falls through to the final else, and the user reads `bad argument '--students'`. The option is correct; its value is what is missing. With `--students --seed 5 demo` the present code reports `bad argument '--seed'`, which blames another valid option. Both should say that `--students` needs a value.

I therefore separate two questions that the conditions now mix: whether this is an option that takes a value, and whether a value follows. The first becomes a local `takesValue`, the second a small function `hasValue`, which requires a next argument that does not begin with `--`. If the first holds and the second does not, the program names the option, prints the usage line and returns 2 inside the loop, so the build is never reached. The branches that read values can then compare the name alone.

I considered adding a check only to the `--driver` branch, since that is where a wrong value gets through. That would leave the misleading messages for the other two options, and the rule for what counts as a value would differ from option to option. The prefix `--` is also the rule the folder branch already applies, so using it for values keeps the reading of the command line consistent. Testing for a single dash would be too broad: `-1` should still reach `toUInt` and be rejected there as a number, not be described as missing.

The rule has one cost. A driver path that really begins with `--` is accepted today and will be refused. Such a path can be written as `./--name`, and I say so in the comment at the top, next to the synopsis. An empty value still counts as a value, so `--students ""` keeps failing in `toInt`. I leave that reading alone, because an empty text given on purpose is a different matter from a forgotten one.

The failure message needs the option's name, but by then `i` has moved on to the value. I keep the argument the loop pass began with in `arg`, so `args[i]` still gives the value and `arg` gives the option. For `--seed -1 demo` the present output is `bad argument '-1'`; it becomes `bad argument '-1' for --seed`. I keep the opening words as they are, so that anything looking for them in this case still finds them. An unknown option or a second folder never sets `takesValue`, so its message stays exactly `bad argument '...'`.

The usage text is now needed in two places, after a missing value and when no folder was given. I move it into `printUsage` rather than write it twice, with the wording untouched, and the missing-folder case still returns 2 after printing it. The comment that describes an option standing last as falling through to the else becomes false, so it goes, and the remark about `i` standing on the value is reworded to match the new message.

A test should pin down the refusals by running the program and checking the exit status, standard error and the absence of the folder. Useful cases are `--driver --seed demo`, which should give `--driver needs a value`, `demo --students`, where the option stands last, and `--seed -1 demo`, where both the value and the option must appear. One run with an unknown option should confirm that its message is unchanged, and an ordinary run with all three options and a folder should still get as far as the build.

@@ -1,5 +1,7 @@
 // tellavo-make-demo: lays out the demo installation in a folder.
 //   tellavo-make-demo [--students N] [--seed S] [--driver PATH] FOLDER
+// No value may begin with "--", so that a forgotten one is noticed; a driver whose path does begin
+// that way can be given as ./--name.
 // Prints what it laid out; the environment for a run is in FOLDER/env.sh.
 #include "sample/demo/demo_installation.h"
 
@@ -7,6 +9,21 @@
 #include <QStringList>
 
 #include <cstdio>
+
+namespace {
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: tellavo-make-demo [--students N] [--seed S] [--driver PATH] FOLDER\n");
+}
+
+// Whether the option at args[i] is followed by a value. Another option is not one: without this
+// test "--driver --seed demo" would take "--seed" as the path of the driver.
+bool hasValue(const QStringList& args, int i) {
+    return i + 1 < args.size() && !args[i + 1].startsWith(QLatin1String("--"));
+}
+
+}  // namespace
 
 // Returns 2 for bad arguments, before anything is written, 1 when the build fails and 0 when it
 // succeeds.
@@ -17,15 +34,22 @@
     options.driverPath = QStringLiteral(TELLAVO_SISODBC_PATH);
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
+        const QString arg = args[i];
+        const bool takesValue = arg == QLatin1String("--students") ||
+                                arg == QLatin1String("--seed") || arg == QLatin1String("--driver");
+        if (takesValue && !hasValue(args, i)) {
+            std::fprintf(stderr, "tellavo-make-demo: %s needs a value\n",
+                         arg.toLocal8Bit().constData());
+            printUsage();
+            return 2;
+        }
         bool ok = true;
-        // An option standing last has no value, so it fails this test, falls through to the else
-        // and is itself named as the bad argument.
-        if (args[i] == QLatin1String("--students") && i + 1 < args.size()) {
-            // i now stands on the value, so for "--students x" the message names 'x'.
+        if (arg == QLatin1String("--students")) {
+            // i now stands on the value, while arg still holds the option for the message below.
             options.students = args[++i].toInt(&ok);
-        } else if (args[i] == QLatin1String("--seed") && i + 1 < args.size()) {
+        } else if (arg == QLatin1String("--seed")) {
             options.seed = args[++i].toUInt(&ok);
-        } else if (args[i] == QLatin1String("--driver") && i + 1 < args.size()) {
+        } else if (arg == QLatin1String("--driver")) {
             options.driverPath = args[++i];
         } else if (!args[i].startsWith(QLatin1String("--")) && options.folder.isEmpty()) {
             // Only the first plain argument is taken: a second finds the folder set and is refused
@@ -35,15 +59,20 @@
             ok = false;
         }
         if (!ok) {
-            std::fprintf(stderr, "tellavo-make-demo: bad argument '%s'\n",
-                         args[i].toLocal8Bit().constData());
+            // For "--students x" both are named: the value 'x' and the option it was given for.
+            if (takesValue) {
+                std::fprintf(stderr, "tellavo-make-demo: bad argument '%s' for %s\n",
+                             args[i].toLocal8Bit().constData(), arg.toLocal8Bit().constData());
+            } else {
+                std::fprintf(stderr, "tellavo-make-demo: bad argument '%s'\n",
+                             arg.toLocal8Bit().constData());
+            }
             return 2;
         }
     }
     // An empty argument given as the folder also ends here.
     if (options.folder.isEmpty()) {
-        std::fprintf(stderr,
-                     "usage: tellavo-make-demo [--students N] [--seed S] [--driver PATH] FOLDER\n");
+        printUsage();
         return 2;
     }
     try {
